The review pictures show both panels only with the knobs at their defaults, so nobody can see in them whether a pointer turned fully down or fully up meets the first or last mark of its printed scale. On the patch panel the sample cables can also lie over the print.

Please add pictures of the patch panel and the extensions panel with every knob at the low end of its sweep, and again at the high end, without cables or lit LEDs. They should come in the same two sizes as the present pictures, which must stay as they are.

The review pictures exist so that the artwork can be looked at as a musician sees it, and the comment at the top says what that means today: knobs at their defaults, lit LEDs, a few cables with plugs, some keys held. For the knobs this is one position each. A default tells a reviewer that the knob sits in the right place and that its pointer is plausible, but it says little about the two ends of the sweep.

The ends are where a mismatch between pointer and print shows most clearly. The printed scale and the pointer are drawn by different code, and both are meant to agree on angleMin and angleMax. If a scale is printed over a slightly different arc, the error is probably easiest to spot at the first or last mark, because there the eye has a definite target. A default somewhere in the middle of a continuous scale gives no such target.

The cause is in the two knob loops of writePreviews. On the patch panel, each knob gets a fraction t computed from defaults[i], divided by k.steps - 1 when the knob is stepped, and its angle is k.angleMin + (k.angleMax - k.angleMin) * t. On the extensions panel, t comes from s.defaultValue in the same spirit, with the range s.min to s.max for continuous knobs. Neither loop has any way to ask for another position.

An example shows what is missing. Take a stepped knob with five positions, a sweep from -150 to 150 degrees and a default index of 1. The present lines give t = 1 / 4 = 0.25 and an angle of -75 degrees, and that is the only angle that ever reaches a picture. With the new pictures the same knob is also drawn at -150 degrees on the low sheet and at 150 degrees on the high sheet, while the default sheet still has it at -75.

A continuous extensions knob behaves alike. With a range of -24 to 12, a default of 0 and the same sweep, t is 24 / 36, about 0.667, which puts the pointer at 50 degrees. That stays the picture for the defaults, and the two new sheets again use -150 and 150.

I introduce a small enum, KnobPose, with the values defaults, lowest and highest, and a function poseAngle that turns a pose into an angle. For the two ends it returns angleMin or angleMax directly, without going through a value. For the defaults it evaluates the same expression as today with the same fraction, so the existing pictures get the same angles as before.

Returning the end angles directly is also correct for stepped knobs. Their last position has index steps - 1, which divided by steps - 1 is 1, so it stands exactly at angleMax, and index 0 stands at angleMin. Both ends are therefore positions that the knob can really take, and no special case for rotary switches is needed.

The two loops move into drawPanelKnobs and drawExtKnobs, each taking the pose. The alternative is to leave the loops in place and copy them for the extra sheets, but then the way a default becomes an angle, and the choice between the big and the small strip, would stand in several places and could drift apart. One common function for both panels does not fit well either, because the knob rows have different types and only the extensions knobs look their default up through findSetting.

The end sheets are painted on the bare panel, not on the finished composite. The patch panel's sample cables can hang across the lettering, and a cable lying over the last figure of a scale would defeat the purpose of the picture. Lit LEDs add nothing to this check, so they are left out as well. For that reason the new sheets are written straight after renderPanel and renderExtPanel return, before anything is painted onto img.

There is one trap here. A juce::Image is a handle to shared pixel data, so a plain copy of the object would let the low knobs, the high knobs and the default knobs all land on the same picture. writeEndSheets therefore calls createCopy for each pose, which duplicates the pixels and leaves the rendered panel untouched for the default sheet. It also saves rendering the panel again for each pose, and renderPanel is probably one of the more expensive steps.

Each new sheet needs the full and the half size, just like the present ones, so the pair of writePng calls would otherwise appear more often. I put the pair into writeBothSizes, which takes the common part of the name and appends "_full.png" and "_half.png". The panel, extensions and keys pictures use it too, and their file names come out exactly as now, for instance preview_panel_full.png and preview_panel_half.png. The new ones are named preview_panel_low, preview_panel_high, preview_ext_low and preview_ext_high with the same two endings, so there are eight additional files.

Failure handling has to keep its present character. Today each write is evaluated before the && ok, so a failed write does not prevent the following ones. writeBothSizes stores both results before combining them, and writeEndSheets and its callers put the new result on the left of && ok. The program's main function turns the result of writePreviews into its exit code, so a failure to write one of the new files now makes that code 1 as well, which is what I want from a review tool.

A reviewer should know one limit when reading the sheets. The strips hold knobFrames, that is 128, frames, so one frame is 2.8125 degrees, and drawKnobAt probably picks the nearest one. A pointer can then stand up to about 1.4 degrees beside the exact end angle without any mistake in the print. I leave that visible, because the point of these pictures is to show the sprites that ship, and an overlaid guide line would cover the very marks being judged.

A check should pin down three things. In a writable directory, writePreviews returns true and the eight new files exist, with each half picture at half the width and height of its full one. The existing panel, extensions and keys pictures keep the same pixels as before. Finally, the low and high sheets of a panel differ from each other and show no cable, which would catch a sheet written too late. The comment at the top also has to mention the new pictures, since it describes the knobs as standing at their defaults only.

@@ -1,6 +1,8 @@
 // Review pictures: the images put together the way the editor shows them (knobs at their
 // defaults, lit LEDs, a few cables with plugs, some keys held), at the stored size and at the
-// natural size, so that the artwork can be looked at as a musician sees it.
+// natural size, so that the artwork can be looked at as a musician sees it. Both panels also come
+// with every knob at the low end and at the high end of its sweep, without cables or lit LEDs, so
+// that the pointers can be checked against the ends of the printed scales.
 
 #include "Art.h"
 #include "PanelLayout.h"
@@ -26,6 +28,15 @@
     return img;
 }
 
+// Writes a picture at full size as name_full.png and at half size as name_half.png. The second is
+// written even when the first fails; the result is true only if both succeeded.
+bool writeBothSizes (const juce::Image& full, const juce::File& dir, const juce::String& name)
+{
+    const bool fullOk = writePng (full, dir.getChildFile (name + "_full.png"));
+    const bool halfOk = writePng (half (full), dir.getChildFile (name + "_half.png"));
+    return fullOk && halfOk;
+}
+
 // Turns an angle in degrees into a frame of the strip. Negative angles move up by 360, the angle
 // is scaled to knobFrames and rounded, and the modulo wraps 360° round to frame 0. Frames are laid
 // out in a grid knobCols wide, so frame f sits in column f % knobCols and row f / knobCols, and
@@ -37,6 +48,71 @@
     frame = ((frame % knobFrames) + knobFrames) % knobFrames;
     g.drawImage (strip, (int) (p.x - s.anchorX), (int) (p.y - s.anchorY), s.size, s.size, (frame % knobCols) * s.size,
                  (frame / knobCols) * s.size, s.size, s.size);
+}
+
+// Where the knobs of a picture stand: at their defaults, or all at one end of their sweep.
+enum class KnobPose
+{
+    defaults,
+    lowest,
+    highest
+};
+
+// The pointer angle of a knob in a pose. The default is given as a fraction of the sweep, 0 at
+// angleMin and 1 at angleMax. The ends are also the first and last positions of a stepped knob.
+float poseAngle (KnobPose pose, float angleMin, float angleMax, float defaultFraction)
+{
+    if (pose == KnobPose::lowest)
+        return angleMin;
+    if (pose == KnobPose::highest)
+        return angleMax;
+    return angleMin + (angleMax - angleMin) * defaultFraction;
+}
+
+void drawPanelKnobs (juce::Graphics& g, const juce::Image& bigStrip, const juce::Image& smallStrip, KnobPose pose)
+{
+    const auto defaults = defaultKnobValues();
+    for (int i = 0; i < numKnobs; ++i)
+    {
+        const auto& k = knobInfos[i];
+        // Stepped knobs store a step index, so index 2 of 5 steps gives 2/4 = 0.5 of the sweep.
+        // Other defaults are already between 0 and 1.
+        const float t = k.steps > 0 ? defaults[(size_t) i] / (float) (k.steps - 1) : defaults[(size_t) i];
+        g.setOpacity (1.0f);
+        drawKnobAt (g, k.big ? bigStrip : smallStrip, k.big ? bigKnob : smallKnob, panelToImage (k.x, k.y),
+                    poseAngle (pose, k.angleMin, k.angleMax, t));
+    }
+}
+
+void drawExtKnobs (juce::Graphics& g, const juce::Image& smallStrip, KnobPose pose)
+{
+    for (const auto& e : extKnobInfos)
+    {
+        const int row = findSetting (e.id);
+        const auto& s = settingInfos()[(size_t) row];
+        // Stepped ext knobs divide the stored step index by steps - 1. Continuous ones map the
+        // default from min..max onto 0..1.
+        const float t = e.steps > 0 ? s.defaultValue / (float) (e.steps - 1)
+                                    : (s.defaultValue - s.min) / (s.max - s.min);
+        drawKnobAt (g, smallStrip, smallKnob, panelToImage (e.x, e.y), poseAngle (pose, e.angleMin, e.angleMax, t));
+    }
+}
+
+// Writes a panel with all its knobs at the low end (name_low) and at the high end (name_high).
+// Images share their pixels when copied, so each sheet is painted on a deep copy and the bare
+// panel stays clean for the caller.
+bool writeEndSheets (const juce::Image& bare, const juce::File& dir, const juce::String& name,
+                     const std::function<void (juce::Graphics&, KnobPose)>& drawKnobs)
+{
+    bool ok = true;
+    for (const auto pose : { KnobPose::lowest, KnobPose::highest })
+    {
+        auto sheet = bare.createCopy();
+        juce::Graphics g (sheet);
+        drawKnobs (g, pose);
+        ok = writeBothSizes (sheet, dir, name + (pose == KnobPose::lowest ? "_low" : "_high")) && ok;
+    }
+    return ok;
 }
 
 // The glow is a radial gradient of radius 32 that fades from half-opaque red to clear. The LED
@@ -86,18 +162,12 @@
 
     {
         auto img = renderPanel();
+        const auto drawKnobs = [&] (juce::Graphics& target, KnobPose pose)
+        { drawPanelKnobs (target, bigStrip, smallStrip, pose); };
+        // The end sheets come first, while the panel is still bare: cables would hide the scales.
+        ok = writeEndSheets (img, dir, "preview_panel", drawKnobs) && ok;
         juce::Graphics g (img);
-        const auto defaults = defaultKnobValues();
-        for (int i = 0; i < numKnobs; ++i)
-        {
-            const auto& k = knobInfos[i];
-            // Stepped knobs store a step index, so index 2 of 5 steps gives 2/4 = 0.5 of the
-            // sweep. Other defaults are already between 0 and 1.
-            const float t = k.steps > 0 ? defaults[(size_t) i] / (float) (k.steps - 1) : defaults[(size_t) i];
-            g.setOpacity (1.0f);
-            drawKnobAt (g, k.big ? bigStrip : smallStrip, k.big ? bigKnob : smallKnob, panelToImage (k.x, k.y),
-                        k.angleMin + (k.angleMax - k.angleMin) * t);
-        }
+        drawKnobs (g, KnobPose::defaults);
         for (const auto& l : ledInfos)
             drawLed (g, led, panelToImage (l.x, l.y, ledHeight));
         struct C
@@ -128,25 +198,17 @@
                        juce::Colour (c.dark), c.white);
             juce::ignoreUnused (names[n++]);
         }
-        ok = writePng (img, dir.getChildFile ("preview_panel_full.png")) && ok;
-        ok = writePng (half (img), dir.getChildFile ("preview_panel_half.png")) && ok;
+        ok = writeBothSizes (img, dir, "preview_panel") && ok;
     }
     {
         auto img = renderExtPanel();
+        const auto drawKnobs = [&] (juce::Graphics& target, KnobPose pose)
+        { drawExtKnobs (target, smallStrip, pose); };
+        ok = writeEndSheets (img, dir, "preview_ext", drawKnobs) && ok;
         juce::Graphics g (img);
-        for (const auto& e : extKnobInfos)
-        {
-            const int row = findSetting (e.id);
-            const auto& s = settingInfos()[(size_t) row];
-            // Stepped ext knobs divide the stored step index by steps - 1. Continuous ones map the
-            // default from min..max onto 0..1.
-            const float t = e.steps > 0 ? s.defaultValue / (float) (e.steps - 1)
-                                        : (s.defaultValue - s.min) / (s.max - s.min);
-            drawKnobAt (g, smallStrip, smallKnob, panelToImage (e.x, e.y), e.angleMin + (e.angleMax - e.angleMin) * t);
-        }
+        drawKnobs (g, KnobPose::defaults);
         drawLed (g, led, panelToImage (extInputLedU, extInputLedV, ledHeight));
-        ok = writePng (img, dir.getChildFile ("preview_ext_full.png")) && ok;
-        ok = writePng (half (img), dir.getChildFile ("preview_ext_half.png")) && ok;
+        ok = writeBothSizes (img, dir, "preview_ext") && ok;
     }
     {
         auto up = renderKeys (false);
@@ -176,8 +238,7 @@
         g.setOpacity (1.0f);
         g.drawImage (wheel, wheelCrop.getX(), wheelCrop.getY() - 1, wheelFrameW, wheelFrameH,
                      (frame % wheelCols) * wheelFrameW, (frame / wheelCols) * wheelFrameH, wheelFrameW, wheelFrameH);
-        ok = writePng (up, dir.getChildFile ("preview_keys_full.png")) && ok;
-        ok = writePng (half (up), dir.getChildFile ("preview_keys_half.png")) && ok;
+        ok = writeBothSizes (up, dir, "preview_keys") && ok;
     }
     {
         // Sprites enlarged three times over a panel-coloured ground.
